`CEraser2Params::ReadParams` treats a missing `m_score_brick_penalty` differently from a missing field size, speed, brick score, group size or colour count. Those keep the value already held, but the penalty is silently set to 0. The rule is also hard to see, because the method repeats the same read, check and store steps for each setting, with the limits written as bare numbers.

A missing penalty should keep its current value too, and the range rules should be stated once and be easy to compare. Accepted ranges must stay as they are, including an explicit penalty of 0. The skin count keeps its present handling.

`ReadParams` takes each tuning value from a parsed text and accepts it only inside a range. For the two field sizes, the fall speed and the brick score, it asks `GetValue` for the key with "0" as the fallback, converts the text and compares the result. Since 0 lies outside all of those ranges, a missing key fails the check and the member keeps what it held. Missing and out of range are therefore handled by one test, which works only as long as 0 is not a legal value.

The penalty breaks that assumption. Its check is `penalty >= 0 && penalty <= 100000`, so the fallback "0" passes and is stored. The comment beside it admits that a missing key sets the penalty to 0 rather than keeping the default. The cause is that absence is encoded as a number that this setting also accepts as a real choice.

The effect is small today, because the member's in-class default is also 0 and a fresh object ends up the same either way. It shows when an object that already holds a penalty reads a second text without the key. It would also show if somebody raised the default, because the new default would be wiped by any parameter text that omits the key. The class's own description says that a missing value keeps a playable default, so the penalty should follow that rule.

Take an object whose first text gives `m_score_brick_penalty` as 50, and whose second text has no such key. With the present lines, the second read gets "0", converts it to 0, passes the check and leaves the penalty at 0. With the new lines, `HasKey` is false on the second read, so the target is not touched and the penalty stays 50. If the second text says 0 explicitly, both versions store 0, which is right because the author of the text asked for no penalty.

The narrowest fix is to pass "-1" as the fallback for the penalty alone. I don't want that, because it keeps the trick of encoding absence as a number and adds a second magic value beside the first. Asking the store whether the key exists states the rule directly, and `CConfigFile` already offers `HasKey`. Once that question is asked, it makes sense to ask it in one place for all the single values. That is why I am rewriting the whole range-checked part of the method instead of patching one condition.

I put three small readers in an unnamed namespace: `ReadFloatBetween`, `ReadIntWithin` and `ReadOptionsWithin`. They take the store, the key, the two ends of the range and the target by reference. They need nothing from the class except its public `OPTIONS` constant, and the member function passes its own private members as targets, so the class declaration stays untouched. A template over both number types would save a few lines, but the float and int ranges treat their ends differently, and hiding that behind one name would invite mistakes.

The ends need care. The float checks are strict on both sides, so a width of 0 or of exactly 10000 is refused today and must still be refused. The integer checks include their upper end, so a score of 100000 is accepted. The score's lower test is `score > 0`, which for an int is the same as a lowest value of 1, so I can pass 1 to an inclusive reader without changing any result. The penalty passes 0 as its lowest value. A NaN fails both strict float comparisons, as it does now.

The two per-option settings have a variant of the same trick. `groups` and `colors` start at 0, so an entry that `StrToIntArray` does not fill fails the range check and keeps its value. In the new reader I start the scratch array as a copy of the current values, so an unfilled entry simply stays what it was. The outcome is the same for these two settings, but it no longer depends on 0 being out of range. A missing key can then fall back to an empty text, which supplies no entries, and this reader needs no separate presence check.

For example, suppose `m_group_size` currently holds 2 and 2 and the text gives "3 400". The present loop accepts 3 for the first option and rejects 400, because the upper limit is 25 * 15, which is 375, so the result is 3 and 2. The new reader gives 3 and 2 as well. If the text is just "3", the second scratch entry is 0 today and is rejected, while in the new reader it is the copied 2, so the result is again 3 and 2. Each entry is still judged on its own, so one bad number does not discard a good neighbour.

The limits get names at the top of the file: `kFieldLimit`, `kSpeedLimit`, `kMaxScore` and `kMaxGroup`. Two of them are each used for two settings, the field limit for width and height and the score limit for the brick score and its penalty, and today those numbers are typed twice. I keep `25 * 15` as a product, because it probably reflects the largest grid and 375 would hide that. The colour limit is already named `MAX_COLORS`.

The skin count stays outside this scheme. `SetSkinsCount` does its own clamping to at least 1, so that setting is adjusted rather than accepted or ignored. Changing that would alter which brick models get loaded, which is a separate question. The comment at the top of the file currently speaks as if one rule covered everything, so I reword it to name the skin count as the exception. The remarks about field sizes, speed and group size stay beside their calls, since they explain why those ranges exist.

A test should read a penalty of 50 and then a text without the key, expecting 50, and should follow that with an explicit 0, expecting 0. It should also pin the ends: a field width of 10000 refused, a score of 100000 accepted, a penalty of -1 refused, and group sizes of 1 and 376 refused while 2 and 375 pass. A penalty text that holds no number still converts to 0 and is stored as 0, as today, because the key is present. A short list such as "3" deserves a case too, since the way unfilled entries are kept is the part of the array handling that changes inside.

@@ -1,15 +1,57 @@
 /*
- * Holds the Eraser II tuning values. The header's defaults stay unless ReadParams finds a value
- * inside its range. GetOption, GetSize and the per-option getters map the stored colour option and
+ * Holds the Eraser II tuning values. ReadParams takes a value inside its range and otherwise leaves
+ * what the object held, at first the header's default; the skin count alone is clamped instead.
+ * GetOption, GetSize and the per-option getters map the stored colour option and
  * size onto the two options and three sizes the kind offers. LoadTextures loads the brick models,
  * copies of two sprites and the background. GetScoreCaption labels the six score tables.
  */
 #include "games/eraser2/CEraser2Params.h"
 
+#include <algorithm>
+
 #include "engine/files/CConfigFile.h"
 #include "engine/files/CFilePack.h"
 #include "engine/gfx/CResManager.h"
 #include "engine/gfx/CSprite.h"
+
+namespace
+{
+constexpr float kFieldLimit = 10000.0f;
+constexpr float kSpeedLimit = 1000.0f;
+constexpr int kMaxScore = 100000;
+constexpr int kMaxGroup = 25 * 15;
+
+// The three readers below leave the target as it was when the key is missing or the value is
+// outside the range. In this one both ends are outside, and so is a NaN.
+void ReadFloatBetween(const CConfigFile& store, const char* key, float above, float below,
+                      float& target)
+{
+    float value = StrToFloat(store.GetValue(key, "0"));
+    if (store.HasKey(key) && value > above && value < below)
+        target = value;
+}
+
+// Both ends are inside.
+void ReadIntWithin(const CConfigFile& store, const char* key, int low, int high, int& target)
+{
+    int value = StrToInt(store.GetValue(key, "0"));
+    if (store.HasKey(key) && value >= low && value <= high)
+        target = value;
+}
+
+// One entry per option, each checked by itself; both ends are inside.
+void ReadOptionsWithin(const CConfigFile& store, const char* key, int low, int high,
+                       int (&targets)[CEraser2Params::OPTIONS])
+{
+    // Starts from the current values, so an entry that the text does not give stays.
+    int values[CEraser2Params::OPTIONS];
+    std::copy(targets, targets + CEraser2Params::OPTIONS, values);
+    StrToIntArray(store.GetValue(key, ""), values, CEraser2Params::OPTIONS);
+    for (int o = 0; o < CEraser2Params::OPTIONS; ++o)
+        if (values[o] >= low && values[o] <= high)
+            targets[o] = values[o];
+}
+} // namespace
 
 const char* const CEraser2Params::REGISTRY_NAME = "m_bricks_eraser2_game_param";
 const char* const CEraser2Params::PARAMS_FILE = "dat/bricks_eras2.txt";
@@ -51,42 +93,18 @@
 void CEraser2Params::ReadParams(const CConfigFile& store)
 {
     // The cell size divides by the widths and the cursor cast scales by them.
-    float wide = StrToFloat(store.GetValue("m_field_width", "0"));
-    // A missing key reads as "0", which fails this range and the speed and score checks, so the
-    // default stays.
-    if (wide > 0.0f && wide < 10000.0f)
-        m_field_width = wide;
-    float square = StrToFloat(store.GetValue("m_field_height", "0"));
-    if (square > 0.0f && square < 10000.0f)
-        m_field_height = square;
+    ReadFloatBetween(store, "m_field_width", 0.0f, kFieldLimit, m_field_width);
+    ReadFloatBetween(store, "m_field_height", 0.0f, kFieldLimit, m_field_height);
     // A speed of 0 would leave moving bricks short of their cells for ever.
-    float speed = StrToFloat(store.GetValue("m_fall_effect_speed", "0"));
-    if (speed > 0.0f && speed < 1000.0f)
-        m_fall_effect_speed = speed;
-    int score = StrToInt(store.GetValue("m_score_brick", "0"));
-    if (score > 0 && score <= 100000)
-        m_score_brick = score;
-    int penalty = StrToInt(store.GetValue("m_score_brick_penalty", "0"));
-    // Unlike the other checks, 0 is a valid penalty here, so a missing key sets the penalty to 0
-    // rather than keeping the default.
-    if (penalty >= 0 && penalty <= 100000)
-        m_score_brick_penalty = penalty;
+    ReadFloatBetween(store, "m_fall_effect_speed", 0.0f, kSpeedLimit, m_fall_effect_speed);
+    ReadIntWithin(store, "m_score_brick", 1, kMaxScore, m_score_brick);
+    // Unlike the brick score, the penalty may be 0.
+    ReadIntWithin(store, "m_score_brick_penalty", 0, kMaxScore, m_score_brick_penalty);
 
     // A group of 0 or 1 would make every lone brick a group and the game
     // would never end; colours index the brick models of a skin.
-    int groups[OPTIONS] = {0, 0};
-    // Both arrays start at 0, so an entry that StrToIntArray does not fill fails the range check
-    // below and keeps its default.
-    int colors[OPTIONS] = {0, 0};
-    StrToIntArray(store.GetValue("m_group_size", "0"), groups, OPTIONS);
-    StrToIntArray(store.GetValue("m_colors_field", "0"), colors, OPTIONS);
-    for (int o = 0; o < OPTIONS; ++o)
-    {
-        if (groups[o] >= 2 && groups[o] <= 25 * 15)
-            m_group_size[o] = groups[o];
-        if (colors[o] >= 1 && colors[o] <= MAX_COLORS)
-            m_colors_field[o] = colors[o];
-    }
+    ReadOptionsWithin(store, "m_group_size", 2, kMaxGroup, m_group_size);
+    ReadOptionsWithin(store, "m_colors_field", 1, MAX_COLORS, m_colors_field);
     SetSkinsCount(StrToInt(store.GetValue("m_skins_count", "0")));
 }
 
